DateFormatter can write "today" and "yesterday" for near days through setDoesRelativeDateFormatting, but its tests never turn that setting on. A setter that did nothing, or a copy that lost the setting, would pass unnoticed.

Please cover it. Switching it on or off must change the next output, even on a formatter already in use. A day far in the past must keep its ordinary date. The setting must have no effect under a pattern or with a time style alone, and copies and assignment must carry it. The tests must not fail when they run across midnight.

DateFormatter has a relative flag next to its pattern, styles, locale and time zone, and the tests leave it alone. The opening comment describes tests around one fixed instant and speaks only of patterns and styles. The copy test compares dateFormat(), locale() and timeZone() on the copy, but it does not ask about doesRelativeDateFormatting(). The class declares the flag as myRelative with a default of false, so it is a setting like the others and needs the same cover.

The gap matters most in the copy test. Suppose the copy constructor forgot myRelative. Today the copy still reports the pattern "yyyy-MM-dd HH:mm" and the zone "Asia/Tokyo", and after setTimeZone("GMT") it still prints "2020-01-01 00:00". Every present check passes although one setting is lost. If the original has the flag on before it is copied, the same mistake makes EXPECT_TRUE(copy.doesRelativeDateFormatting()) fail.

The fixed instant newYear2020 cannot show the feature by itself. Relative words are chosen by comparing a date with the current time, and 1 January 2020 is far from any day on which the tests now run. DateFormatter offers no way to hand it a different "now", and its header cannot change for the sake of a test. The dates for these cases therefore have to come from Date::now(), which core already provides.

Reading the clock brings a race. If a test takes now at 23:59:59.999 and ICU reads its own clock just after midnight, the correct answer for that instant is "yesterday" and a check for "today" fails for no good reason. I put the handling in one helper, textForDay. It notes the calendar day before formatting, formats, and looks at the day again. If the two days differ, it repeats the work. A second midnight within the next attempt is not a realistic concern, so the loop ends after one extra turn at most in practice.

The helper uses a second formatter with the pattern "yyyy-MM-dd" to name the day, and gives it the time zone of the formatter under test, because "today" is a matter of that zone. It moves by whole days of 86400 seconds. That is exact for these tests, since they keep the default zone, which is GMT and has no daylight saving changes. Using noon instead of the current time would not remove the race, because the reference day would still change at midnight.

The first new test follows the rule in the opening comment that a setter takes effect after the formatter has been used. It sets the Medium date style in en_US and formats the current day while the flag is still false, so an engine exists without relative words. Then it turns the flag on and expects "today" for an offset of 0 and "yesterday" for an offset of -1. With the flag still on, newYear2020 must give "Jan 1, 2020", because no word fits that day. Finally it turns the flag off and expects the word to disappear. A setter that stored the value but kept the old engine would fail at the first "today".

The second test covers the condition in the header that the flag takes effect with a date style. For the pattern I choose a quoted literal, 'plain', which prints "plain" for any date. That allows plain equality even though the date comes from the clock. With only a Short time style, the exact text depends on the minute, so I check that it is not empty and that "today" is absent. The check for a non-empty text matters because stringFromDate gives "" when ICU cannot make a formatter, and an empty text would satisfy the absence check alone.

Once a Medium date style joins the time style, the text has to start with "today". I test only the prefix, since the words and punctuation that join the date and the time vary between ICU releases. Setting the pattern again brings back "plain" while the flag has not been touched by the test. I do not assert what the getter returns after setDateFormat, because the header says that a pattern replaces the styles and says nothing there about the flag.

In the copy test the existing formatter only needs the flag switched on next to its time zone. Its outputs stay as they are, because a pattern decides them. The copy must start with the flag on, then I turn it off on the copy and check that the original still has it on. After original = copy the flag must be off on the original too. This uses the sequence the test already has, so no separate copy test is needed.

The opening comment has to change as well, since not everything will be built around one fixed instant any more. I leave dateFromString out of the relative cases: the header does not say whether a word such as "today" is readable as a date, and a test should not decide that. I also keep to the two words the header mentions, so the expectations rest on what the class promises.

@@ -1,8 +1,8 @@
 /*
- * Tests DateFormatter in both directions around one fixed instant. Most tests start from
- * withPattern, then change a setting and look at the next output, since a setter has to take
- * effect even after the formatter has been used. Patterns and styles are two ways to set the same
- * output, and the one set last wins.
+ * Tests DateFormatter in both directions around one fixed instant, and its relative day names
+ * around the current time. Most tests start from withPattern, then change a setting and look at
+ * the next output, since a setter has to take effect even after the formatter has been used.
+ * Patterns and styles are two ways to set the same output, and the one set last wins.
  */
 #include "qv/foundation/DateFormatter.h"
 
@@ -22,6 +22,22 @@
     formatter.setDateFormat(pattern);
     formatter.setLocale(locale);
     return formatter;
+}
+
+// Formats the instant that lies the given number of days from now. Relative names are measured
+// from the clock, so the work is repeated when midnight passes in the middle of it.
+std::string textForDay(DateFormatter& formatter, int daysFromNow) {
+    auto day = withPattern("yyyy-MM-dd");
+    day.setTimeZone(formatter.timeZone());
+    std::string today;
+    std::string text;
+    do {
+        const Date now = Date::now();
+        today = day.stringFromDate(now);
+        text = formatter.stringFromDate(
+            Date(now.timeIntervalSinceReferenceDate() + daysFromNow * 86400.0));
+    } while (day.stringFromDate(Date::now()) != today);
+    return text;
 }
 
 }  // namespace
@@ -75,19 +91,54 @@
     EXPECT_EQ(formatter.stringFromDate(newYear2020), "2020");
 }
 
+TEST(DateFormatter, RelativeDaysFollowTheirSetting) {
+    auto formatter = withPattern("yyyy", "en_US");
+    formatter.setDateStyle(DateFormatter::Style::Medium);
+    EXPECT_FALSE(formatter.doesRelativeDateFormatting());
+    EXPECT_NE(textForDay(formatter, 0), "today");  // the engine is built without the words
+    formatter.setDoesRelativeDateFormatting(true);
+    EXPECT_EQ(textForDay(formatter, 0), "today");
+    EXPECT_EQ(textForDay(formatter, -1), "yesterday");
+    // No word fits a day this far away, so the style decides alone.
+    EXPECT_EQ(formatter.stringFromDate(newYear2020), "Jan 1, 2020");
+    formatter.setDoesRelativeDateFormatting(false);
+    EXPECT_NE(textForDay(formatter, 0), "today");
+}
+
+// The quoted pattern prints the same text for any date, so plain equality works with the clock.
+TEST(DateFormatter, RelativeDaysNeedADateStyle) {
+    auto formatter = withPattern("'plain'", "en_US");
+    formatter.setDoesRelativeDateFormatting(true);
+    EXPECT_EQ(textForDay(formatter, 0), "plain");
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    const std::string timeOnly = textForDay(formatter, 0);
+    EXPECT_FALSE(timeOnly.empty());
+    EXPECT_EQ(timeOnly.find("today"), std::string::npos) << timeOnly;
+    formatter.setDateStyle(DateFormatter::Style::Medium);
+    const std::string dateAndTime = textForDay(formatter, 0);
+    EXPECT_EQ(dateAndTime.rfind("today", 0), 0u) << dateAndTime;
+    formatter.setDateFormat("'plain'");
+    EXPECT_EQ(textForDay(formatter, 0), "plain");
+}
+
 TEST(DateFormatter, CopiesTakeTheSettingsAndStayIndependent) {
     auto original = withPattern("yyyy-MM-dd HH:mm");
     original.setTimeZone("Asia/Tokyo");
+    original.setDoesRelativeDateFormatting(true);  // no effect on the output under a pattern
     EXPECT_EQ(original.stringFromDate(newYear2020), "2020-01-01 09:00");  // the engine is built
     DateFormatter copy = original;
     EXPECT_EQ(copy.dateFormat(), "yyyy-MM-dd HH:mm");
     EXPECT_EQ(copy.locale(), "en_US_POSIX");
     EXPECT_EQ(copy.timeZone(), "Asia/Tokyo");
+    EXPECT_TRUE(copy.doesRelativeDateFormatting());
     copy.setTimeZone("GMT");
+    copy.setDoesRelativeDateFormatting(false);
+    EXPECT_TRUE(original.doesRelativeDateFormatting());
     EXPECT_EQ(copy.stringFromDate(newYear2020), "2020-01-01 00:00");
     EXPECT_EQ(original.stringFromDate(newYear2020), "2020-01-01 09:00");
     // The target has already formatted in Tokyo time, so assignment must replace its built engine
     // as well as its settings.
     original = copy;
+    EXPECT_FALSE(original.doesRelativeDateFormatting());
     EXPECT_EQ(original.stringFromDate(newYear2020), "2020-01-01 00:00");
 }
